The sales tests prove that a refused sale writes nothing, but they say little about how much an accepted one writes. A sale that stored a duplicate line or took stock twice could pass several of them. When the before and after snapshots differ, the failure shows bare numbers without saying which table or total moved. Some limits, such as selling the whole stock, are tried only from the refused side. Please have the accepted sales in the main scenarios measured against the same snapshot, make a mismatch readable, and cover sales that sit exactly on a limit.

The snapshot these tests rely on is `footprint()`, which returns a `QList<qint64>` of nine values: counts of sales, sale items, stock movements, batch consumptions, cash movements and audit rows, plus batch leftovers, product stock and cash on hand. The refusal and failure tests take it before an attempt and compare it afterwards. That is a strong statement about a sale that must not happen. A sale that does happen gets no comparable statement.

The gap shows in the test of employee rights. It takes `before`, proves that two refused discounts leave it unchanged, and then makes a plain sale for 80,00. After that sale it looks at the employee and the shift. If the repository wrote the sale line twice, or took two units of stock for one sold, those checks would still hold. The failure test has the same shape: once the three injected faults have left no trace, its last check compares only the total of 279,00.

The second weakness is the form of the snapshot. When two lists differ, GoogleTest prints two rows of bare integers. If the sixth value is 20000 on one side and 18000 on the other, the reader has to count the elements inside `footprint()` to learn that product stock moved, and must then recall that quantities are scaled by 1000. A position in a list is also a poor basis for checking individual values, because an expectation written as an index says nothing about its meaning.

I therefore turn the snapshot into a small struct, `Footprint`, with one named member per value. Its equality is defaulted, so every existing comparison remains a comparison of all nine values. The file already uses designated initializers, so it is C++20 code and a defaulted `operator==` fits. The queries stay as they are, including the scaling by 1000 and the cast to integer.

For readable failures I give the struct a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. With the stock example above, the output says `stock x1000: 20000` against `stock x1000: 18000`, next to the other named values. A `QMap` keyed by name would also carry names, but a misspelt key would silently read as zero, whereas a misspelt member does not compile.

On top of the struct I add one fixture helper, `expectSold`. It takes the earlier footprint, the number of cart lines, the total quantity, the cash part and a label. It expects one more sale, one item and one journal entry per line, and batch leftovers and stock lower by the quantity sold. It also expects the drawer to be higher by the cash part, with one more cash movement row unless that part is zero. Repeating these checks at every sale would be long and easy to get subtly different, so a shared helper suits the fixture better.

Two values need care. The number of batch consumption rows depends on how many batches a line draws from, so the helper only requires at least one per line and leaves the exact split open. Audit rows depend on whether a discount is given, and I am not certain from these tests what a discount on a line alone records. I leave audit rows out of the helper and check them where the existing tests and their comments already settle the matter: none for a plain sale, one for a receipt discount.

The payment test is a good place to use the helper, because its cases cover a cash part that is present and one that is zero. Take the mixed sale of three teas: the total is 750,00, paid with 500,00 cashless and 1 000,00 cash. Today the loop checks that the drawer rises by the cash part of 250,00. With the helper it still checks that, and in addition the stock must fall by 3000 in scaled units and exactly one item, one journal entry and one cash movement must appear. The old drawer comparison is absorbed and not lost.

The same applies to the free sale in the receipt discount test. Two units less a 5,00 line discount and a 15,00 receipt discount cost nothing, and the test already expects the drawer to stay where it is. The helper with a zero cash part keeps that check and also requires that no cash movement row is written, while stock still falls by two units. A free sale that forgot to take its goods out of stock would now be caught there.

The remaining need is the accepted side of the limits. The refusal table attempts 6 milk against 5 in stock, and a line discount of 80,01 on an 80,00 line. Suppose the comparison behind the line discount changed from greater than to greater than or equal. The discount of 80,01 would still be refused, so the refusal case would stay green, yet a perfectly valid discount of 80,00 would be refused too. Only a sale placed exactly on the limit tells the two apart.

So I add a table-driven test of such sales. One line of milk at 80,00 takes a discount of 80,00 and totals zero. Two breads at 40,00 less 10,00 make 70,00, which is exactly the 35,00 minimum for each unit. A receipt discount of 70,00 meets a net of 70,00, a cashless payment equals the total, and 110,00 cash with 50,00 cashless exactly covers 160,00. Finally, all five units of a product are sold for 450,00. Every case leaves no change, so the change is checked as well.

The cases share one database, so their stock must not interfere. The milk and the bread each have ten units, and the cases together use five of the milk and two of the bread. The product that is sold out is a separate one. Each iteration takes its own footprint immediately before selling, so the earlier cases do not affect the arithmetic. The quantities are whole numbers here, and the one fractional quantity measured elsewhere, 1.5, is exact in binary, so the scaled integers compare safely.

On the refused side I also bring the cash check to its edge. The present case offers 100,00 where 110,00 is needed, which would still fail if the check tolerated a small shortfall. A payment of 79,99 for an 80,00 sale must be refused with the requirement of 80,00. Together with the exact 110,00 payment that goes through, this pins the limit to the kopeck from both directions.

Everything stays inside the test file and no production behaviour is touched. The snapshot now has two uses, so the comment at the top of the file and the one above `footprint()` have to say so. What remains an assumption is that each cart line is stored as its own item and journal entry. The tests of two and three lines already read the lines back that way for different products, and I measure only sales whose lines name different products, so I do not rely on how repeated lines are stored.

@@ -5,7 +5,8 @@
  * with a cash deposit in the drawer. Its helpers build products with default stock and cost, and
  * call createSale with the cart last. Refusal tests take a footprint, a snapshot of every table
  * and total a sale touches, before and after each attempt. That shows a refused or failed sale
- * wrote nothing, and the expected errors are compared as exact user-facing text.
+ * wrote nothing, and the expected errors are compared as exact user-facing text. Accepted sales are
+ * measured with the same footprint: expectSold checks how far each table and total has moved.
  */
 #include "core/period.h"
 #include "data/db/sqlite.h"
@@ -13,6 +14,8 @@
 #include "fixtures/repository_fixture.h"
 #include "fixtures/test_values.h"
 
+#include <ostream>
+
 using namespace vildo;
 
 namespace {
@@ -27,6 +30,34 @@
 
 using vildo::test::notPermitted;
 
+// The size of everything a sale writes at one moment. The members are named so that a failed
+// comparison says which table or total moved.
+struct Footprint
+{
+    qint64 sales = 0;
+    qint64 saleItems = 0;
+    qint64 journalRows = 0;
+    qint64 batchConsumptions = 0;
+    // Quantities scaled by 1000, see SalesTest::footprint().
+    qint64 batchLeftMilli = 0;
+    qint64 stockMilli = 0;
+    qint64 cashRows = 0;
+    // In kopecks.
+    qint64 cashOnHand = 0;
+    qint64 auditRows = 0;
+
+    bool operator==(const Footprint&) const = default;
+
+    // Found by GoogleTest when an expectation on two footprints fails.
+    friend void PrintTo(const Footprint& f, std::ostream* out)
+    {
+        *out << "{sales: " << f.sales << ", sale items: " << f.saleItems << ", journal rows: " << f.journalRows
+             << ", batch consumptions: " << f.batchConsumptions << ", batches left x1000: " << f.batchLeftMilli
+             << ", stock x1000: " << f.stockMilli << ", cash rows: " << f.cashRows
+             << ", cash on hand: " << f.cashOnHand << ", audit rows: " << f.auditRows << "}";
+    }
+};
+
 // The administrator sells in an open shift with 1 000,00 in the drawer, unless a test says otherwise.
 class SalesTest : public test::RepositoryTest
 {
@@ -63,21 +94,45 @@
         return db().scalar(sql, params).toLongLong();
     }
 
-    // Everything a sale writes, so a refused one can be shown to have left no trace.
-    QList<qint64> footprint()
+    // Everything a sale writes, so a refused one can be shown to have left no trace and an accepted
+    // one to have written exactly its own rows.
+    Footprint footprint()
     {
         // Quantities are doubles, so the batch leftovers and product stock are scaled by 1000 and
         // cast to integers. That makes them compare exactly: 2.5 units counts as 2500. The cash on
         // hand and the audit row count catch writes outside the sale tables.
-        return {scalar(QStringLiteral("SELECT COUNT(*) FROM sales")),
-                scalar(QStringLiteral("SELECT COUNT(*) FROM sale_items")),
-                scalar(QStringLiteral("SELECT COUNT(*) FROM stock_movements")),
-                scalar(QStringLiteral("SELECT COUNT(*) FROM stock_batch_consumption")),
+        return {
+            .sales = scalar(QStringLiteral("SELECT COUNT(*) FROM sales")),
+            .saleItems = scalar(QStringLiteral("SELECT COUNT(*) FROM sale_items")),
+            .journalRows = scalar(QStringLiteral("SELECT COUNT(*) FROM stock_movements")),
+            .batchConsumptions = scalar(QStringLiteral("SELECT COUNT(*) FROM stock_batch_consumption")),
+            .batchLeftMilli =
                 scalar(QStringLiteral("SELECT CAST(SUM(qty_left) * 1000 AS INTEGER) FROM stock_batches")),
-                scalar(QStringLiteral("SELECT CAST(SUM(stock) * 1000 AS INTEGER) FROM products")),
-                scalar(QStringLiteral("SELECT COUNT(*) FROM cash_movements")),
-                repo->cashOnHand().minor(),
-                auditCount()};
+            .stockMilli = scalar(QStringLiteral("SELECT CAST(SUM(stock) * 1000 AS INTEGER) FROM products")),
+            .cashRows = scalar(QStringLiteral("SELECT COUNT(*) FROM cash_movements")),
+            .cashOnHand = repo->cashOnHand().minor(),
+            .auditRows = auditCount(),
+        };
+    }
+
+    // Checks that exactly one sale was recorded since before: lineCount lines of different products,
+    // quantity units in total, cashPart kept in the drawer. Audit rows depend on the discount, so
+    // the tests check them themselves.
+    void expectSold(const Footprint& before, int lineCount, double quantity, Money cashPart,
+                    const char* label)
+    {
+        SCOPED_TRACE(label);
+        const Footprint after = footprint();
+        const qint64 soldMilli = qRound64(quantity * 1000);
+        EXPECT_EQ(after.sales, before.sales + 1);
+        EXPECT_EQ(after.saleItems, before.saleItems + lineCount);
+        EXPECT_EQ(after.journalRows, before.journalRows + lineCount);
+        // A line may draw on several batches, but always on one at least.
+        EXPECT_GE(after.batchConsumptions, before.batchConsumptions + lineCount);
+        EXPECT_EQ(after.batchLeftMilli, before.batchLeftMilli - soldMilli);
+        EXPECT_EQ(after.stockMilli, before.stockMilli - soldMilli);
+        EXPECT_EQ(after.cashRows, before.cashRows + (cashPart == Money::zero() ? 0 : 1));
+        EXPECT_EQ(after.cashOnHand, before.cashOnHand + cashPart.minor());
     }
 };
 
@@ -89,7 +144,7 @@
     const Product bread = product(QStringLiteral("Хлеб"), rub(40), 10, rub(20), rub(35));
     const Product old = product(QStringLiteral("Квас"), rub(60), 10);
     repo->archiveProduct(old.id());
-    const QList<qint64> before = footprint();
+    const Footprint before = footprint();
 
     struct Case
     {
@@ -178,6 +233,12 @@
          kop(8001),
          {},
          QStringLiteral("Безналичная часть больше суммы чека")},
+        {"cash one kopeck short",
+         {CartItem(milk, 1)},
+         kop(7999),
+         {},
+         {},
+         QStringLiteral("Недостаточно оплаты: требуется 80,00\u00A0₽")},
         {"cash short",
          {CartItem(milk, 2)},
          rub(100),
@@ -209,11 +270,55 @@
     db().run(QStringLiteral("INSERT INTO stores (organization_id, name) VALUES (1, 'Склад на Садовой')"));
     db().run(QStringLiteral("INSERT INTO employee_stores (employee_id, store_id) VALUES (?, ?)"),
              {olga, db().lastInsertId()});
-    const QList<qint64> withShift = footprint();
+    const Footprint withShift = footprint();
     EXPECT_EQ(
         userErrorOf([&] { sell({CartItem(milk, 1)}, rub(100)); }),
         QStringLiteral("Сотруднику не разрешено работать в точке «%1»").arg(repo->currentStore().name()));
     EXPECT_EQ(footprint(), withShift);
+}
+
+// The accepted side of the limits that the refusals above cross. Every sale here stands exactly on
+// its limit, so a comparison that starts to refuse equality fails in this test.
+TEST_F(SalesTest, ASaleExactlyOnALimitGoesThroughAndWritesOnlyItself)
+{
+    const Product milk = product(QStringLiteral("Молоко"), rub(80));
+    const Product bread = product(QStringLiteral("Хлеб"), rub(40), 10, rub(20), rub(35));
+    // Sold out by its case, so it is kept apart from the products the other cases share.
+    const Product kefir = product(QStringLiteral("Кефир"), rub(90), 5);
+    struct Case
+    {
+        const char* label;
+        QList<CartItem> cart;
+        Money cash, cashless, discount;
+        double quantity;
+        Money total, cashPart;
+    };
+    // Two breads at 40,00 less 10,00 are 70,00, the 35,00 minimum a unit. Milk at 80,00 less 10,00
+    // leaves 70,00 for the receipt discount to take. Two milks are 160,00, and 50,00 cashless
+    // leaves 110,00 to pay in cash.
+    const Case cases[] = {
+        {"line discount of the whole line", {CartItem(milk, 1, rub(80))}, {}, {}, {}, 1, {}, {}},
+        {"exactly the minimum price over two units",
+         {CartItem(bread, 2, rub(10))},
+         rub(70),
+         {},
+         {},
+         2,
+         rub(70),
+         rub(70)},
+        {"receipt discount of the whole net", {CartItem(milk, 1, rub(10))}, {}, {}, rub(70), 1, {}, {}},
+        {"cashless equal to the total", {CartItem(milk, 1)}, {}, rub(80), {}, 1, rub(80), {}},
+        {"cash for exactly the rest", {CartItem(milk, 2)}, rub(110), rub(50), {}, 2, rub(160), rub(110)},
+        {"the whole stock", {CartItem(kefir, 5)}, rub(450), {}, {}, 5, rub(450), rub(450)},
+    };
+    for (const Case& c : cases) {
+        const Footprint before = footprint();
+        const Sale sale = sell(c.cart, c.cash, c.cashless, c.discount);
+        EXPECT_EQ(sale.totalMoney(), c.total) << c.label;
+        EXPECT_EQ(sale.cashMoney(), c.cashPart) << c.label;
+        EXPECT_EQ(sale.changeDueMoney(), Money::zero()) << c.label;
+        expectSold(before, 1, c.quantity, c.cashPart, c.label);
+    }
 }
 
 // An employee without the sell right is refused outright. One with sell but no discount right is
@@ -230,13 +335,14 @@
 
     actAs(cashier);
     repo->openShift(cashier);
-    const QList<qint64> before = footprint();
+    const Footprint before = footprint();
     EXPECT_EQ(userErrorOf([&] { sell({CartItem(milk, 1)}, rub(80), {}, kop(1)); }), notPermitted);
     EXPECT_EQ(userErrorOf([&] { sell({CartItem(milk, 1, kop(1))}, rub(80)); }), notPermitted);
     EXPECT_EQ(footprint(), before);
 
     // Without a discount selling is enough; the sale is his and in his shift.
     const Sale sale = sell({CartItem(milk, 1)}, rub(80));
+    expectSold(before, 1, 1, rub(80), "a cashier without the discount right");
     EXPECT_EQ(sale.employeeId(), cashier);
     EXPECT_EQ(sale.shiftId(), repo->openShiftFor(cashier)->id);
     // Granting give_discount directly in the table shows the right is read from the employee row
@@ -266,7 +372,7 @@
         {"mixed", 3, rub(1000), rub(500), QStringLiteral("mixed"), rub(250), rub(750), rub(1500)},
     };
     for (const Case& c : cases) {
-        const Money drawer = repo->cashOnHand();
+        const Footprint before = footprint();
         const Sale sale = sell({CartItem(tea, c.quantity)}, c.cash, c.cashless);
         EXPECT_EQ(sale.totalMoney(), rub(750)) << c.label;
         EXPECT_EQ(sale.paymentMethod(), c.method) << c.label;
@@ -274,7 +380,8 @@
         EXPECT_EQ(sale.cashlessMoney(), c.cashless) << c.label;
         EXPECT_EQ(sale.changeDueMoney(), c.change) << c.label;
         EXPECT_EQ(sale.paidMoney(), c.paid) << c.label;
-        EXPECT_EQ(repo->cashOnHand(), drawer + c.cashPart) << c.label;
+        expectSold(before, 1, c.quantity, c.cashPart, c.label);
+        EXPECT_EQ(footprint().auditRows, before.auditRows) << c.label;
         const auto cash =
             db().select(QStringLiteral("SELECT * FROM cash_movements WHERE ref_type = 'sale' AND ref_id = ?"),
                         {sale.id()});
@@ -306,8 +413,10 @@
     // moment it is made.
     clock->advanceSeconds(60);
 
+    const Footprint before = footprint();
     // Cheese 31,49 plus two breads at 40,00, paid with 200,00 cash.
     const Sale sale = sell({CartItem(inCart, 1.5), CartItem(bread, 2)}, rub(200));
+    expectSold(before, 2, 3.5, kop(3149 + 8000), "a fractional and a whole quantity");
     // 1.5 × 20,99 = 31,485 rounds half up to 31,49.
     EXPECT_EQ(sale.totalMoney(), kop(3149 + 8000));
     EXPECT_EQ(sale.createdAt(), clock->now());
@@ -346,9 +455,12 @@
     const Product a = product(QStringLiteral("Ананас"), rub(10));
     const Product b = product(QStringLiteral("Банан"), rub(10));
     const Product c = product(QStringLiteral("Вишня"), rub(10));
+    const Footprint before = footprint();
     const Sale sale =
         sell({CartItem(a, 1), CartItem(b, 1, {}, {}), CartItem(c, 1, {}, QStringLiteral("уценка"))}, rub(50),
              {}, rub(1), QStringLiteral("постоянный покупатель"));
+    expectSold(before, 3, 3, rub(29), "a receipt discount over three lines");
+    EXPECT_EQ(footprint().auditRows, before.auditRows + 1);
     EXPECT_EQ(sale.totalMoney(), rub(29));
     EXPECT_EQ(sale.discountMoney(), rub(1));
     const QList<SaleLine> lines = repo->saleLines(sale.id());
@@ -370,7 +482,7 @@
 
     // A discount of the whole net: a free "cash" sale, nothing into the drawer, the cash handed over is
     // change.
-    const Money drawer = repo->cashOnHand();
+    const Footprint beforeFree = footprint();
     // Two at 10,00 less a 5,00 line discount is 15,00, and a 15,00 receipt discount brings it to
     // zero. The sale's discount then sums both to 20,00, and the 3,00 handed over all comes back
     // as change.
@@ -380,7 +492,7 @@
     EXPECT_EQ(free.cashMoney(), Money::zero());
     EXPECT_EQ(free.changeDueMoney(), rub(3));
     EXPECT_EQ(free.discountMoney(), rub(20));
-    EXPECT_EQ(repo->cashOnHand(), drawer);
+    expectSold(beforeFree, 1, 2, Money::zero(), "a free sale");
     EXPECT_EQ(repo->saleLines(free.id()).first().discountMoney(), rub(20));
 }
 
@@ -445,7 +557,7 @@
 {
     const Product milk = product(QStringLiteral("Молоко"), rub(80));
     const Product bread = product(QStringLiteral("Хлеб"), rub(40));
-    const QList<qint64> before = footprint();
+    const Footprint before = footprint();
     struct Case
     {
         const char* label;
@@ -479,8 +591,10 @@
         // failure.
         EXPECT_DOUBLE_EQ(repo->listProducts(QStringLiteral("Молоко")).first().stock(), 10) << c.label;
     }
-    // And the same sale then goes through.
+    // And the same sale then goes through, recorded once in spite of the failed attempts.
     EXPECT_EQ(sell({CartItem(milk, 2), CartItem(bread, 3)}, rub(500), {}, rub(1)).totalMoney(), rub(279));
+    expectSold(before, 2, 5, rub(279), "the sale repeated after the failures");
+    EXPECT_EQ(footprint().auditRows, before.auditRows + 1);
 }
 
 TEST_F(SalesTest, SalesListDetailsAndLinesReadBack)
